Some of the host's start-up failures are silent or say too little. `kel --list` exits with 0 even when its output could not be written, so a script takes a truncated listing for a good one. It should report the failure and exit with 1. When the module folder yields nothing for the menu, the host should say so and name the folder. When the windows cannot be loaded, the message should tell a library that fails to load from one that lacks the expected entry. It should also say when the platform core's folder could not be determined.

The host handles several failures on its way to a menu or a window, and in four places it either drops what it knows or merges distinct causes. They share one purpose, which is that a person or script running `kel` can tell what went wrong from stderr and the exit code. I treat them together and leave the successful paths as they are.

The listing is the clearest fault. `List` calls `CMenuBuilder::Print(vecMenu, out)` and then returns 0 without looking at the state of `out`. `main.cpp` passes `std::cout`, which may still hold buffered text when `List` returns, so a write error can even surface after the exit code has been decided. With `kel --list > /dev/full` and a non-empty menu, the present lines return 0 and say nothing. Flushing inside `List` and then testing the stream makes the same command print one line on `err` and return 1.

The flush has to come before the test, because checking `out` alone would miss text that is still buffered. I use 1 rather than 2, since `Main` returns 2 when the command line is wrong, and here the command line is fine. An empty menu written to a full device has nothing to flush, so it probably still returns 0, which is reasonable because nothing was lost. I leave `errno` out of the message because the stream library does not promise that it still belongs to the failed write.

The second gap is a module folder that yields nothing. `Main` ignores the count that `LoadFolder` returns and goes on. `WarnWhenNothingIsGranted` does not help, because it speaks only when a menu built regardless of rights has entries. With an empty folder `/tmp/empty`, `kel --list` therefore prints an empty listing, and nothing in the host itself explains it. Under the new lines `err` also gets `kel: nothing for the menu: no module library was loaded from /tmp/empty`.

The count alone is not a good test for this. `LoadFolder` also accepts libraries without the module export, such as the platform's own, so a folder can give a positive count and still offer no component. I therefore test whether `GetComponents()` is empty and use the count only to choose the wording: either no library was loaded, or the libraries present give no component. I phrase it in terms of the menu because a listing may leave out modules that only have processes to run. The exit code is untouched: an empty listing that is written properly is still a successful listing, and turning it into an error would be a separate decision.

The third gap is in loading the windowed part. The present code folds `dlopen` and `dlsym` into one null check and prints `cannot load the program's windows` for both. If the file exists and loads but has no `KelHostRunWindowed`, the heading says the library cannot be loaded, and only the loader's `undefined symbol` text hints otherwise. That situation most likely means that the program and `kelwindow.so` come from different builds, so the new text names the missing entry and says this. I keep the common prefix and the path for both cases, so anything that matches on the start of the line still works, and a failed `dlopen` keeps its first line exactly.

The fourth gap sits in `WindowedPath`. When `libkelcore.so` is not found among the loaded libraries, or `dlinfo` gives no origin, the function quietly returns the bare name `kelwindow.so`. `dlopen` then uses its own search, and a failure names a file without any folder, so the reader cannot tell that the intended folder was never determined. The fallback itself is useful and stays. The function now also hands back the reason, which is printed as a second line only if loading fails. When the fallback finds a working library, nothing extra appears.

I write those reasons as fixed texts instead of asking `dlerror`. A `dlopen` with `RTLD_NOLOAD` may return null without recording any error, so `dlerror` could give nothing useful there. For the real load of the windowed library `dlerror` is the right source, and I read it straight after the failed `dlopen`, before anything is written to `err`. The `unknown error` fallback remains for a loader that gives no text.

The reporting would make `Main` considerably longer, so I move the load into a helper beside `WindowedPath` in the anonymous namespace. It returns the entry or null, and `Main` returns 1 on null as it does today. It needs nothing new in the header, because `WindowedEntry`, `WindowedLibrary` and `WindowedEntryName` are already public in `CHost`. The call stays at the same point, after the modules are loaded, because the comment there explains that the windowed part must bind a copy of the platform that a module folder may already have mapped. The library is still never closed.

As a concrete case, suppose the core's origin is `/opt/kel` and `/opt/kel/kelwindow.so` lacks the entry. Today the line is the heading with that path, followed by the loader's complaint about the symbol. Under the new lines it reads `kel: cannot load the program's windows (/opt/kel/kelwindow.so): it has no KelHostRunWindowed, so it is probably not from the same build as this program`. The return value is 1 in both. There is no second line, because the folder was known.

Tests should pin down the listing first: a stream whose buffer refuses writes must give 1 and a line on `err`, and a string stream must still give 0. A host built on an empty temporary folder should name that folder on `err` while `--list` returns 0. The two loader cases need a missing library and a small one without the entry beside the core, which takes more setup. Any existing test that expects an empty `err` for a folder without modules still has to be checked, because that output now has a line.

@@ -17,8 +17,9 @@
 // The windowed part is built beside the platform's core: found in the
 // folder the core was loaded from, also by a program copied elsewhere (and
 // without relying on whose search path dlopen takes, which a sanitizer's
-// interception changes).
-std::string WindowedPath()
+// interception changes). When that folder cannot be determined, the bare
+// name is returned for dlopen's own search and strNoFolder says why.
+std::string WindowedPath(std::string& strNoFolder)
 {
     std::string strPath = CHost::WindowedLibrary;
     if (void* hCore = dlopen("libkelcore.so", RTLD_NOW | RTLD_NOLOAD))
@@ -26,9 +27,40 @@
         char szOrigin[PATH_MAX] = {};
         if (dlinfo(hCore, RTLD_DI_ORIGIN, szOrigin) == 0 && szOrigin[0])
             strPath = std::string(szOrigin) + "/" + CHost::WindowedLibrary;
+        else
+            strNoFolder = "the loader does not tell where libkelcore.so is";
         dlclose(hCore);
     }
+    else
+        strNoFolder = "libkelcore.so is not among the loaded libraries";
     return strPath;
+}
+
+// Loads the windowed part and finds its entry; null (reported on err) when
+// the library cannot be loaded or lacks the entry.
+CHost::WindowedEntry LoadWindowed(std::ostream& err)
+{
+    std::string strNoFolder;
+    const std::string strPath = WindowedPath(strNoFolder);
+    void* hWindowed = dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Read at once: a later call of the loader would replace it.
+    const char* pszWhy = hWindowed ? nullptr : dlerror();
+    const auto pfnWindowed =
+        hWindowed ? reinterpret_cast<CHost::WindowedEntry>(dlsym(hWindowed, CHost::WindowedEntryName)) : nullptr;
+    if (pfnWindowed)
+        return pfnWindowed;
+
+    err << "kel: cannot load the program's windows (" << strPath << "): ";
+    if (hWindowed)
+        err << "it has no " << CHost::WindowedEntryName
+            << ", so it is probably not from the same build as this program\n";
+    else
+        err << (pszWhy ? pszWhy : "unknown error") << '\n';
+    // The path is then a bare name, which does not show where it was sought.
+    if (!strNoFolder.empty())
+        err << "kel: the folder of the platform's core is unknown (" << strNoFolder << "), so "
+            << CHost::WindowedLibrary << " was left to the system's library search\n";
+    return nullptr;
 }
 
 } // namespace
@@ -72,24 +104,26 @@
     CQorControl::Initialise();
     // A listing runs no process: the modules that only have processes to
     // run at start or shutdown stay unloaded.
-    m_loader.LoadFolder(m_strModuleFolder, err, strCommand != "--list");
+    const int nLoaded = m_loader.LoadFolder(m_strModuleFolder, err, strCommand != "--list");
+    // The count takes in libraries that are no modules, so the components
+    // decide; the count only tells which of the two reasons it is.
+    if (m_loader.GetComponents().empty())
+    {
+        err << "kel: nothing for the menu: ";
+        if (nLoaded == 0)
+            err << "no module library was loaded from " << m_strModuleFolder << '\n';
+        else
+            err << "the libraries in " << m_strModuleFolder << " give no component for it\n";
+    }
     if (strCommand == "--list")
         return List(out, err);
 
     // Loaded after the modules: a module folder that holds its own copy of
     // the windowed platform has it mapped by then, and the windowed part
     // binds that one rather than a second.
-    const std::string strWindowed = WindowedPath();
-    void* hWindowed = dlopen(strWindowed.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const auto pfnWindowed =
-        hWindowed ? reinterpret_cast<WindowedEntry>(dlsym(hWindowed, WindowedEntryName)) : nullptr;
+    const WindowedEntry pfnWindowed = LoadWindowed(err);
     if (!pfnWindowed)
-    {
-        const char* pszWhy = dlerror();
-        err << "kel: cannot load the program's windows (" << strWindowed << "): " << (pszWhy ? pszWhy : "unknown error")
-            << '\n';
         return 1;
-    }
     // The library stays loaded: its code runs until the process ends.
     return pfnWindowed(*this, strCommand, argc, argv, err);
 }
@@ -99,6 +133,12 @@
     const auto vecMenu = CMenuBuilder::Build(m_loader.GetComponents());
     WarnWhenNothingIsGranted(vecMenu, err);
     CMenuBuilder::Print(vecMenu, out);
+    // Flushed here: a full disk may show only when the buffer is written.
+    if (!out.flush())
+    {
+        err << "kel: the menu listing could not be written in full\n";
+        return 1;
+    }
     return 0;
 }
 
